Let the user change the order of the lot rows in the settings form. Today a row can only be appended at the end or removed, so putting another lot first means retyping values or removing rows and adding them again. The order matters, because a volume field can take the first lot as its default. A lot should move one place up or down from its own row, by mouse or by keyboard, with repeated key presses carrying the same lot further. The first lot cannot go up and the last cannot go down. During an account freeze reordering is locked like the rest of the row.

A lot row today consists of a label, a DecSpin and a "×" button. add_lot() appends the new row to the end of lots_layout_ and lots_, and the "×" button is the one action a row offers. Nothing in the row lets the user say that a lot belongs higher or lower, so the order is simply the order in which the rows were created.

That order is more than cosmetic. VolumeCombo::set_lots() can fill an empty field with the first lot, so the first row is probably what a trading form proposes by default. Take rows holding 50, 100 and 200, where the user now wants 200 first. With the present controls they either type over all three boxes, or remove the first two rows and add two new ones that start at 0 and have to be filled in again.

I give each row two small buttons, "▲" and "▼", between the box and "×". With the same three rows, "▲" on row 3 gives 50, 200, 100. A second step up gives 200, 50, 100. No number is typed, and the labels keep counting 1, 2, 3 from top to bottom.

The main choice is what actually moves. I could swap the entries in lots_ and re-insert the row widget in lots_layout_, but then the Tab order would still follow the order of creation, and I would have to repair it after every move. Swapping the values of the two boxes avoids that. The widgets, their labels and their Tab order stay where they are, and lots_ still matches the layout index for index. Both boxes are created with the same two decimals and the same range from 0 to 1e9, so a value from one always fits in the other.

For the swap I read decimal_value() rather than the double. It returns the number the field shows, and while the text is incomplete it falls back on the last accepted value. An emptied box therefore trades a real number instead of an unfinished text. The first value has to be held in a local variable before the first set_decimal() call, or both boxes would end up with the neighbour's number.

Swapping values has one drawback for keyboard users: focus stays on the row that was pressed, while the lot has gone to the next one. Pressing Space again would then bring the lot straight back. So after the swap I move focus to the same arrow in the destination row. If that arrow is disabled because the lot has reached the end of the list, focus goes to the lot's own box. In the example, the first press on row 3 leaves focus on "▲" of row 2, and the second leaves it in the box of row 1, where a further Space cannot undo the move.

The arrows need the current index of their row on each click, for the same reason the "×" handler looks it up: removing a row shifts the ones below it. Instead of writing that loop a second time, I pull it out into a small lambda in add_lot() that both handlers copy. It returns -1 when the row is no longer in lots_. remove_lot() rejects a negative index, and lot_box() gives null for one, so a click that finds no row does nothing in either handler.

LotRow is declared in the header with four members, and I want this to stay inside the implementation file. The arrows are therefore direct children of the row widget with fixed object names, and a helper finds them by direction. One function supplies the name both when the button is created and when it is looked up, so the two cannot drift apart. A direct-children search also keeps the lookup from wandering into the internals of the spin box.

Whether an arrow is usable depends on the row's position, and positions change whenever a row is added or removed. renumber() already runs in add_lot() and remove_lot(), so it is the natural place to set this. For each row it enables "▲" if there is a row above and "▼" if there is one below. A single row gets both arrows disabled. When a fourth row is appended to three, the third row's "▼" becomes usable in the same pass.

The freeze has to be combined with the position. If apply_freeze() just called setEnabled(live) on the arrows, as it does for the box and "×", the end of a freeze would enable "▲" on the first row. So renumber() checks frozen_hint_ as well, and apply_freeze() calls it after its loop over the rows. This also covers a row created while the account is frozen, because add_lot() calls renumber() after appending the row. The explicit locking at the end of add_lot() then still only has to deal with the box and "×", and I say so in its comment.

During a freeze the arrows carry the same hint as their tooltip, and outside one the tooltip is empty. A descriptive tooltip would need a new entry in the text catalogue, which is outside this file, and the two triangles beside a numbered row are clear enough without it. I create the arrows before the "×" button so that the default Tab order agrees with the visual order of box, "▲", "▼", "×".

A test should load 50, 100 and 200, click the child named "lot_up" in the third row and then the one in the second row, and expect 50, 200, 100 and then 200, 50, 100, with the labels unchanged. It should check that "▲" is disabled in the first row and "▼" in the last, also after a removal and after an addition. It should also enter a freeze, expect both arrows disabled with the hint, end the freeze and expect the first row's "▲" to be still disabled. Finally, it should save after a move and compare the stored list, since saving probably walks lots_ in order but that is worth pinning down.

@@ -84,6 +84,18 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// The arrow buttons of a lot row are found by these names among the row's children. A `step` of -1
+// stands for the arrow up and 1 for the arrow down.
+QString lot_arrow_name(int step)
+{
+    return step < 0 ? QStringLiteral("lot_up") : QStringLiteral("lot_down");
+}
+
+QPushButton* lot_arrow(const QWidget* row, int step)
+{
+    return row->findChild<QPushButton*>(lot_arrow_name(step), Qt::FindDirectChildrenOnly);
 }
 
 #ifdef _WIN32
@@ -498,6 +510,8 @@
         // being cleared.
         row.remove->setToolTip(live ? t(u"settings.lots.remove") : hint);
     }
+    // The arrows depend on the place of their row as well as on the freeze, so renumber() sets them.
+    renumber();
     // Only the tooltip is set here. Whether these fields are enabled also depends on their boxes,
     // so that is left to apply_enabling() below.
     for (const char* name : {"notify_level_throttle_min", "liq_distance_pct", "notify_liq_throttle_min",
@@ -523,22 +537,49 @@
     auto* box = widgets::no_wheel(new widgets::DecSpin(2, 0, 1e9, row));
     box->setMaximumWidth(FIELD_W);
     box->set_decimal(value.value_or(wire::Decimal(0)));
+    // Captures the row widget and looks its index up on each click, because indexes shift: after
+    // row 1 is removed, the former row 3 is row 2. Gives -1 for a row that is gone.
+    auto index = [this, row] {
+        for (qsizetype i = 0; i < lots_.size(); ++i) {
+            if (lots_[i].row == row) {
+                return i;
+            }
+        }
+        return qsizetype(-1);
+    };
+    // Made before the remove button, so that Tab visits the buttons from left to right.
+    for (const int step : {-1, 1}) {
+        auto* arrow = widgets::square_button(step < 0 ? QStringLiteral("▲") : QStringLiteral("▼"), {}, 24, 10, row);
+        arrow->setObjectName(lot_arrow_name(step));
+        // The two boxes trade values and the rows stay in place, which leaves the labels and the
+        // Tab order as they are.
+        connect(arrow, &QPushButton::clicked, this, [this, index, step] {
+            const int from = int(index());
+            const int to = from + step;
+            widgets::DecSpin* here = lot_box(from);
+            widgets::DecSpin* there = lot_box(to);
+            if (!here || !there) {
+                return;
+            }
+            const auto moved = here->decimal_value();
+            here->set_decimal(there->decimal_value());
+            there->set_decimal(moved);
+            // The focus follows the lot, so pressing the key again moves the same lot further. At
+            // the end of the list the arrow is disabled and the lot's box takes the focus.
+            QPushButton* next = lot_arrow(lots_[to].row, step);
+            QWidget* focus = next->isEnabled() ? static_cast<QWidget*>(next) : there;
+            focus->setFocus();
+        });
+    }
     auto* remove = widgets::square_button(QStringLiteral("×"), t(u"settings.lots.remove"), 24, 16, row);
     QFont font = remove->font();
     font.setBold(true);
     remove->setFont(font);
-    // Captures the row widget and looks its index up on each click, because indexes shift: after
-    // row 1 is removed, the former row 3 is row 2.
-    connect(remove, &QPushButton::clicked, this, [this, row] {
-        for (qsizetype i = 0; i < lots_.size(); ++i) {
-            if (lots_[i].row == row) {
-                remove_lot(int(i));
-                return;
-            }
-        }
-    });
+    connect(remove, &QPushButton::clicked, this, [this, index] { remove_lot(int(index())); });
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(lot_arrow(row, -1));
+    layout->addWidget(lot_arrow(row, 1));
     layout->addWidget(remove);
     layout->addStretch(1);
     lots_layout_->addWidget(row);
@@ -546,7 +587,7 @@
     lots_.append({row, label, box, remove});
     renumber();
     // apply_freeze() covers just the rows that exist when it runs, so a row made during a freeze,
-    // for instance by set_prefs(), has to be locked here.
+    // for instance by set_prefs(), has to be locked here. Its arrows were locked by renumber().
     if (frozen_hint_) {
         box->setEnabled(false);
         box->setToolTip(*frozen_hint_);
@@ -571,11 +612,20 @@
 }
 
 // Labels count from 1 while lots_ counts from 0, in line with the row numbers that lot_error()
-// puts in its messages.
+// puts in its messages. The arrows are set here too, since they depend on the place of the row: one
+// is enabled when the form is not frozen and there is a row on its side to trade with.
 void SettingsView::renumber()
 {
+    const bool live = !frozen_hint_;
+    const QString hint = frozen_hint_.value_or(QString());
     for (qsizetype i = 0; i < lots_.size(); ++i) {
         lots_[i].label->setText(t(u"settings.lots.item", {{QStringLiteral("n"), qint64(i + 1)}}));
+        for (const int step : {-1, 1}) {
+            const qsizetype to = i + step;
+            QPushButton* arrow = lot_arrow(lots_[i].row, step);
+            arrow->setEnabled(live && to >= 0 && to < lots_.size());
+            arrow->setToolTip(hint);
+        }
     }
 }
 
